The junction pattern panel can hold on to a picture that no longer belongs to it. When no picture name is available for the current junction, the previous junction's picture stays on screen. After the full-screen pattern gives way to the half-screen one, the full-screen picture stays loaded behind its hidden control. A panel mode that mixes bits of different patterns leaves the earlier pattern up. The driver should never see another junction's pattern, and a pattern that is not shown should not keep its picture. Tap handling and the choice of picture for existing modes must stay as they are.

JunctionPatternSceneHandler::Update does four things in one body: it hides everything when no pattern bit is set, writes the distance bar, picks a picture name and control from the mode, and then sets visibility and loads the picture. The three faults all come from paths through that body which return or skip before the controls have been brought in line with the current state.

The first fault is in the last condition. The picture is touched only when name is not empty and differs from m_name. If the formatter leaves name empty, the condition is false, so control 98 or 101 is shown by the loops just above while it still holds whatever was loaded before. The explicit test for an empty name shows that the code already treats this as a possible result, but its only answer is to do nothing.

The second fault is an asymmetry. When target is 101, the code releases the image of control 98, but nothing releases the image of 101 when target is 98. The full-screen picture therefore stays loaded behind a hidden control until the mode loses all of its 0x3E bits, where both images are released. That is wasteful for what is probably the larger of the two pictures.

The third fault is the final else branch. A mode with pattern bits that belongs to no single group writes the distance to control 100 and returns, which leaves visibility as it was. Take mode 10, which is 2 plus 8. It passes the 0x3E test, 10 & ~0x6 is 8, 10 & ~0x18 is 2, and it is not 32, so Update returns with the former pattern still up. The panel mode class names 2, 4, 8, 16 and 32 as separate modes, so a mix is probably rare or impossible in practice, but a stale junction picture is the wrong fallback in any case.

I could patch each spot separately: an else for the empty name, one more release call, and a hide in the last branch. That would work, but the mode would still be classified once in Update and again in OnControlEvent, with the same masks written out and the non-zero check needed only in the second place. The faults exist because each branch has to remember what the others do, so I prefer to state the mapping once and let both functions read it.

The mapping is a small table, kPatternLayouts, with one row for each group of modes. A row holds the allowed mode bits, the picture control, the bar control, the tap control, whether a tap dismisses or steps the view, and how the picture name is made. The masks come from CGuidePanelMode: kJunction is 6, kJunction2 is 24 and kJunction2Full is 32, which are the values that the present conditions spell out as 0x6, 0x18 and 32.

PatternLayoutOf returns the row whose bits cover the mode, or null. It rejects mode 0 explicitly, because 0 & ~mask is 0 for every mask and the first row would otherwise match. Modes without any pattern bit, such as 1 or 64, fail all three masks, so the separate 0x3E test is no longer needed. A mix such as mode 10 also gives null, and it now goes through the same path as no pattern at all: all five controls are hidden, both images are released and m_name is cleared.

ShowPatternControls takes the picture control that should be on screen, or 0 for none. It shows 98, 99 and 100 for the half-screen pattern, or 101 and 102 for the full-screen one, hides the others, and releases each picture control that is not the chosen one. That makes the release symmetric. It runs on every update, as the release of 98 already does in mode 32 and as both releases already do when no pattern applies, so I do not introduce a new kind of per-tick work.

For the empty name, I compare name with m_name first and return when they are equal. If they differ and name is empty, the picture control is released and redrawn, and m_name becomes empty. I ask for a redraw there because the control stays visible, unlike in the other releases. I keep the control shown instead of hiding it, because the distance bar and the tap are still useful, and hiding the picture could change how its neighbours appear if they are nested under it. How a control without an image draws still has to be checked on a board.

A concrete sequence makes the difference clear. Suppose mode 2 shows a junction whose name is "1Q00000012_0", and on the next update the formatter gives an empty string. Under the present lines m_name stays "1Q00000012_0", and control 98 keeps that picture beside the distance to a different junction. Under the new lines 98 is released, ShownName gives an empty string, and the bar goes on counting down.

A second sequence is mode 32 followed by mode 8. At present the update in mode 8 hides 101 and 102, shows 98, 99 and 100, and loads the half-screen name into 98, while 101 keeps its image. With the new lines the same update also releases 101. Going back to mode 32 loads the full-screen picture again, provided that the two S names differ, which the 0 and 1 arguments suggest; the present lines already depend on this, because they release 98 in mode 32.

There is one consequence that a caller can notice. If a name disappears and then comes back, the picture is loaded a second time and ImageLoads goes up by one more, whereas today the old name would still match and nothing would be loaded. That is correct, since the picture really was dropped. Steady updates with the same name still cause no new load.

OnControlEvent keeps its answers. Control 99 is taken in modes made of the 0x6 bits and dismisses the view; it is taken in modes made of the 0x18 bits and steps the view; control 101 is taken in mode 32 and steps the view. Any other tap gives 0, and a tap that belongs to the layout still gives 1 when there is no active panel. Control 99 in mode 32 and control 101 in mode 2 still give 0, because the tap control is part of the matched row.

A test should pin the transitions more than the single states: a named picture followed by an empty name leaves ShownName empty, the same name afterwards raises ImageLoads by one, and going from mode 32 to mode 8 leaves 101 without an image while 98 holds the new one. The tap table is worth checking for modes 2, 4, 8, 16 and 32 with both control 99 and control 101. The comment at the top of the file should also mention that the pattern reads its layout from one place, so that the next change to these modes starts there.

@@ -3,7 +3,8 @@
  * guide panel mode: the junction view, the junction pattern and the destination box. Each Update
  * either hides its controls when the mode or the guidance does not apply, or fills them. Each
  * OnControlEvent returns 1 only for a tap it took. Both junction panels turn a distance into a
- * slider position and a text through the same helper. The destination box keeps its target and its
+ * slider position and a text through the same helper. The junction pattern takes its controls, its
+ * picture name and its tap from one layout per panel mode. The destination box keeps its target and its
  * switch tick between updates, and Activate resets both.
  */
 #include "screens/drive/junction_parts.h"
@@ -39,6 +40,41 @@
     int32_t shown = 0;
     helper.SetSlidebarPos(id, JunctionBarPos(distanceM, JunctionBarScale(sign), &shown));
     helper.SetControlText(id, FormatDistanceMOrKm(shown).c_str());
+}
+
+// How the junction pattern lies on the screen for one group of panel modes.
+struct PatternLayout {
+    int32_t modes;      // the only mode bits that may be set
+    int32_t picture;    // the picture's control
+    int32_t bar;        // the distance bar's control
+    int32_t tap;        // the control whose tap is taken
+    bool tapDismisses;  // the tap dismisses the view, else it steps it
+    void (*formatName)(std::string* name);
+};
+
+const PatternLayout kPatternLayouts[] = {
+    {CGuidePanelMode::kJunction, 98, 100, 99, true, [](std::string* name) { FormatCrossImageNameQ(name); }},
+    {CGuidePanelMode::kJunction2, 98, 100, 99, false, [](std::string* name) { FormatCrossImageNameS(0, name); }},
+    {CGuidePanelMode::kJunction2Full, 101, 102, 101, false, [](std::string* name) { FormatCrossImageNameS(1, name); }},
+};
+
+// Null when the mode shows no pattern, which includes a mix of bits from different layouts. Mode 0
+// needs its own check because it would pass every mask.
+const PatternLayout* PatternLayoutOf(int32_t mode) {
+    for (const PatternLayout& layout : kPatternLayouts) {
+        if (mode != 0 && (mode & ~layout.modes) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// One pattern at a time: shows the controls that go with the picture control (98 half-screen, 101
+// full-screen, 0 none), hides the others and releases the picture of a hidden pattern.
+void ShowPatternControls(BoardHelper& helper, int32_t picture) {
+    for (int32_t id : {98, 99, 100}) helper.ShowControl(id, picture == 98 ? 1 : 0);
+    for (int32_t id : {101, 102}) helper.ShowControl(id, picture == 101 ? 1 : 0);
+    for (int32_t id : {98, 101}) {
+        if (id != picture) helper.ReleaseControlImage(id);
+    }
 }
 
 }  // namespace
@@ -95,63 +131,44 @@
 
 void JunctionPatternSceneHandler::Update(const SceneDrawRecord&) {
     const int32_t mode = ActiveGuidePanelMode();
-    // Without any 0x3E mode bit, everything is hidden and the name is cleared, so the next showing
-    // loads its picture again.
-    if (!(mode & 0x3E)) {
-        for (int32_t id : {98, 99, 100, 101, 102}) m_helper.ShowControl(id, 0);
+    const PatternLayout* layout = PatternLayoutOf(mode);
+    ShowPatternControls(m_helper, layout ? layout->picture : 0);
+    // Without a pattern the name is cleared, so the next showing loads its picture again.
+    if (!layout) {
         m_name.clear();
-        m_helper.ReleaseControlImage(98);
-        m_helper.ReleaseControlImage(101);
         return;
     }
     const DriveGuideView& v = CurrentDriveGuideView();
-    DistanceBar(m_helper, mode == 32 ? 102 : 100, v.patternDistanceM, v.roadSign);
+    DistanceBar(m_helper, layout->bar, v.patternDistanceM, v.roadSign);
     std::string name;
-    int32_t target = 98;
-    // Modes made only of the 0x6 bits take the Q name, modes made only of the 0x18 bits take the S
-    // name with 0, and mode 32 takes it with 1 on control 101. Any other mix returns after the
-    // distance bar and leaves visibility as it was.
-    if ((mode & ~0x6) == 0) {
-        FormatCrossImageNameQ(&name);
-    } else if ((mode & ~0x18) == 0) {
-        FormatCrossImageNameS(0, &name);
-    } else if (mode == 32) {
-        FormatCrossImageNameS(1, &name);
-        target = 101;
+    layout->formatName(&name);
+    // The picture changes only with its name.
+    if (name == m_name) return;
+    if (name.empty()) {
+        // No picture for this junction: the one of the junction before must not stay.
+        m_helper.ReleaseControlImage(layout->picture);
+        m_helper.RedrawControl(layout->picture);
     } else {
-        return;
-    }
-    // One pattern at a time: the controls of the other kind are hidden,
-    // else after a change of mode the half-screen and the full-screen
-    // pattern would lie one over the other.
-    for (int32_t id : {98, 99, 100}) m_helper.ShowControl(id, target == 98 ? 1 : 0);
-    for (int32_t id : {101, 102}) m_helper.ShowControl(id, target == 101 ? 1 : 0);
-    if (target == 101) m_helper.ReleaseControlImage(98);
-    // The pattern is loaded again only for another junction.
-    if (!name.empty() && name != m_name) {
-        m_helper.SetControlPackImage(target, std::u16string(name.begin(), name.end()));
+        m_helper.SetControlPackImage(layout->picture, std::u16string(name.begin(), name.end()));
         // Each load is counted and read back through ImageLoads.
         ++m_loads;
-        m_name = name;
-    }
+    }
+    m_name = name;
 }
 
 int JunctionPatternSceneHandler::OnControlEvent(const SceneEventRecord& e) {
     const int32_t mode = ActiveGuidePanelMode();
     CGuidePanelMode* panel = ActiveGuidePanel();
     const int32_t id = CurrentDriveGuideView().junctionId;
-    // Checking mode first is needed because mode 0 would also pass the bit test. Control 99
-    // dismisses the view in the 0x6 modes; in the 0x18 modes, and control 101 in mode 32, it steps
-    // the view.
-    if (e.layoutId == 99 && mode && (mode & ~0x6) == 0) {
-        if (panel) panel->DismissJunctionView(id);
-        return 1;
-    }
-    if ((e.layoutId == 99 && mode && (mode & ~0x18) == 0) || (e.layoutId == 101 && mode == 32)) {
-        if (panel) panel->StepJunctionView(id);
-        return 1;
-    }
-    return 0;
+    // Only the tap control of the mode's layout is taken, with or without an active panel.
+    const PatternLayout* layout = PatternLayoutOf(mode);
+    if (!layout || e.layoutId != layout->tap) return 0;
+    if (panel && layout->tapDismisses) {
+        panel->DismissJunctionView(id);
+    } else if (panel) {
+        panel->StepJunctionView(id);
+    }
+    return 1;
 }
 
 // ---- destination box ----------------------------------------------------------------------
